The picture decoding tests say too little about bitmaps that are not plain 24-bit ones. The direct decoding test checks just the top left pixel of each picture, so a wrong second pixel or second row passes. No picture there has a colour table, colour masks or run-length coding. The comparison with Qt's reader has few sizes at other depths, and no valid compressed picture. Please check whole pictures against known pixels, cover indexed, masked and RLE4/RLE8 bitmaps in both tests, and pin down refusals for cut colour tables, cut masks and mismatched compression.

The direct decoding test carries a `topLeft` column and ends by comparing `picture.pixelColor(0, 0)` with it. Its four rows are an empty content, one 2 x 1 bitmap and two 1 x 2 bitmaps, the non-empty ones all built by `bitmap24`. So the test knows the answer for one pixel per picture, and only for uncompressed 24-bit data.

The 2 x 1 row shows the weakness. `twoPixels` holds the bytes 10 20 30 40 50 60 in hexadecimal, which are two blue-green-red pixels. Today the test asks that the first one is (0x30, 0x20, 0x10). A decoder that repeated the first pixel would pass, because the expected (0x60, 0x50, 0x40) is never mentioned.

The 1 x 2 rows are similar. For the bottom-up one, the test expects a black top pixel and never looks at the white one below it. A decoder that filled both rows with black would satisfy that row. The top-down row has the same hole with the colours exchanged.

I therefore want the expected value to be the whole picture, as a `QList<QRgb>` read row by row from the top. The loop in `decodes` collects `picture.pixel(x, y)` in the same order and compares the two lists. `QRgb` suits this better than `QColor`, since `qRgb` gives opaque values that can be compared directly. The empty content needs no special case: a picture of 0 x 0 pixels gives an empty list, and the expected list is empty too.

The other half of the need is the kinds of bitmap. The comparison with Qt's reader has single rows for 32, 16, 8 and 1 bits, at widths 3 and 9. It has nothing at 4 bits, and its only bit fields row is the 24-bit one, which is not a valid combination. The program probably hands all of these to Qt's reader, so that comparison mainly guards against its own decoding accepting something it should leave alone. Known pixels in `decodes` guard the result itself, which is why I want new cases in both tests.

Building these files needs a header with free depth, compression and contents between the info header and the pixel data. `patterned` already writes almost that header, but fixes the compression at 0 and generates the pixels itself. A second copy of fourteen `putU32` and `putU16` calls would be a poor answer. I move the header into `bitmap` and the grey table into `greyTable`, and let `patterned` only generate its pixel bytes. The fields keep their order and values, so `patterned` gives the same bytes as before. For 3 x 2 pixels at 8 bits, for example, the pixel offset is still 54 + 1024 = 1078.

I leave `bitmap24` alone. It writes twenty zero bytes after the compression field, so its image size field is 0, whereas `bitmap` writes the real pixel size. Folding the two together would either change the existing fixtures or need one more parameter, and neither helps this purpose.

For indexed pictures I choose values that can be worked out by hand. At 4 bits, the grey table steps by 17, so the index 8 means 0x88. The stored bytes 12 30 00 00 and f0 80 00 00 are the bottom and top rows of a 3 x 2 picture, which gives ff, 00, 88 above 11, 22, 33. The 1-bit picture is nine pixels wide, so the last pixel of each row lies in a second byte. The 8-bit one has a negative height, so the row order is checked for indexed data as well.

A grey table cannot reveal a swap of red and blue, so one 1-bit picture uses two real colours. Its pixel byte 0x40 selects index 0 and then index 1, and the table bytes 10 20 30 and 40 50 60 must come out as (0x30, 0x20, 0x10) and (0x60, 0x50, 0x40). The same eight bytes serve as two 32-bit pixels with masks that put red in the lowest byte. There the answer is (0x10, 0x20, 0x30) and (0x40, 0x50, 0x60), so a decoder that ignored the masks would fail.

The run-length data combine a run for the bottom row with literal pixels in the top row. In the RLE8 data, 05 80 fills the bottom row with 0x80, and 00 03 introduces the three literal pixels 00, 40 and ff plus one padding byte. Then 02 c0 finishes the row. In the RLE4 data, the run 05 0f alternates between indices 0 and 15, and five literal nibbles follow in three bytes and a padding byte. Each pixel is covered in both pictures. I avoid the skip codes of these formats on purpose, because a skipped pixel probably has no defined value.

For 5-6-5 pixels I state no absolute values. How a 5-bit channel is stretched to 8 bits is the reader's choice and may differ between Qt versions, so that case belongs in the comparison with the reader. The same goes for a sweep over 1, 4, 8, 16 and 32 bits at widths 1 to 9, in both row orders. The sweep passes through different amounts of padding and, below 8 bits, rows that end inside a byte.

Data that end early need care, because rows that are not stored may be left unset. For a 3 x 4 picture at 8 bits, ten pixel bytes hold two whole rows of 4 bytes. Those are the picture's rows 2 and 3, so only these are compared. The RLE8 picture cut after its first four pixel bytes holds just the bottom row, row 1. If only the end marker is missing, every pixel is still present and all rows can be compared.

Some contents should be refused outright. The rows near "unknown compression" already cover a 24-bit picture marked as RLE8. I add RLE4 at 8 bits and RLE8 at 4 bits, which are the likelier confusions because each is valid at the other depth. A colour table cut after 20 bytes and masks cut after 6 bytes must also raise `EInvalidGraphic`. Both contents are longer than a bitmap's file header, so `EReadError`, which `decodePicture` keeps for shorter contents, does not apply.

Nothing in the program has to change for this, since `decodePicture` promises an owned picture or one of these two exceptions for any content. The one thing I rely on without seeing it tested here is how Qt's reader treats compressed and masked data, and that follows the published bitmap format. When a new row fails, the list comparison should name the first differing pixel, which says more than one colour from the corner.

@@ -8,15 +8,18 @@
 #include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QScopeGuard>
 #include <QTest>
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 using testing::putU16;
 using testing::putU32;
+using testing::raw;
 
 namespace {
 
@@ -45,6 +48,58 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Values of the info header's compression field; 0 is uncompressed.
+constexpr std::uint32_t rle8 = 1;
+constexpr std::uint32_t rle4 = 2;
+constexpr std::uint32_t bitFields = 3;
+
+// The colour table of an indexed bitmap, greys from black to white.
+QByteArray greyTable(int bits)
+{
+    const int colours = 1 << bits;
+    QByteArray table;
+    for (int i = 0; i < colours; ++i) {
+        const char grey = char(i * 255 / (colours - 1));
+        table.append(grey).append(grey).append(grey).append('\0');
+    }
+    return table;
+}
+
+// The three masks that follow the info header of a bit fields bitmap.
+QByteArray colourMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    QByteArray masks;
+    putU32(masks, red);
+    putU32(masks, green);
+    putU32(masks, blue);
+    return masks;
+}
+
+// A bitmap with the 40-byte info header and the same resolution both ways.
+// afterHeader stands between the headers and the pixel data: a colour table,
+// colour masks or nothing. pixels are the pixel data as stored.
+QByteArray bitmap(std::int32_t width, std::int32_t height, int bits, std::uint32_t compression,
+                  const QByteArray &afterHeader, const QByteArray &pixels, std::int32_t dotsPerMeter = 0)
+{
+    const std::uint32_t pixelOffset = 54 + std::uint32_t(afterHeader.size());
+    QByteArray b("BM");
+    putU32(b, pixelOffset + std::uint32_t(pixels.size()));
+    putU32(b, 0);
+    putU32(b, pixelOffset);
+    putU32(b, 40);
+    putU32(b, std::uint32_t(width));
+    putU32(b, std::uint32_t(height));
+    putU16(b, 1);
+    putU16(b, std::uint32_t(bits));
+    putU32(b, compression);
+    putU32(b, std::uint32_t(pixels.size()));
+    putU32(b, std::uint32_t(dotsPerMeter));
+    putU32(b, std::uint32_t(dotsPerMeter));
+    putU32(b, 0);
+    putU32(b, 0);
+    return b + afterHeader + pixels;
+}
+
 // An uncompressed bitmap with the 40-byte info header, a grey colour table
 // for 8 bits or fewer, the same resolution both ways, and rows padded to 4
 // bytes. Every byte of the pixel data differs from its neighbours, padding
@@ -53,29 +108,10 @@
 {
     const int rowBytes = (width * bits + 31) / 32 * 4;
     const int pixelBytes = rowBytes * std::abs(height);
-    const int colours = bits <= 8 ? 1 << bits : 0;
-    QByteArray b("BM");
-    putU32(b, std::uint32_t(54 + 4 * colours + pixelBytes));
-    putU32(b, 0);
-    putU32(b, std::uint32_t(54 + 4 * colours));
-    putU32(b, 40);
-    putU32(b, std::uint32_t(width));
-    putU32(b, std::uint32_t(height));
-    putU16(b, 1);
-    putU16(b, std::uint32_t(bits));
-    putU32(b, 0);
-    putU32(b, std::uint32_t(pixelBytes));
-    putU32(b, std::uint32_t(dotsPerMeter));
-    putU32(b, std::uint32_t(dotsPerMeter));
-    putU32(b, 0);
-    putU32(b, 0);
-    for (int i = 0; i < colours; ++i) {
-        const char grey = char(i * 255 / (colours - 1));
-        b.append(grey).append(grey).append(grey).append('\0');
-    }
+    QByteArray pixels;
     for (int i = 0; i < pixelBytes; ++i)
-        b.append(char((i * 37 + 11) & 0xFF));
-    return b;
+        pixels.append(char((i * 37 + 11) & 0xFF));
+    return bitmap(width, height, bits, 0, bits <= 8 ? greyTable(bits) : QByteArray(), pixels, dotsPerMeter);
 }
 
 QByteArray withU32(QByteArray b, int at, std::uint32_t v)
@@ -88,6 +124,22 @@
 const QByteArray twoPixels("\x10\x20\x30\x40\x50\x60\0\0", 8);
 // Two rows of one pixel, the first stored row white, the second black.
 const QByteArray whiteThenBlack("\xff\xff\xff\0\0\0\0\0", 8);
+// Two colours, blue-green-red and a zero byte each: a colour table of two, or
+// two pixels of 32 bits.
+const QByteArray twoColours = raw("\x10\x20\x30\0\x40\x50\x60\0");
+// 5 x 2 pixels, run-length coded: a run for the bottom row, then the top row
+// with literal pixels and their padding byte, then the end marker.
+const QByteArray rle8Pixels = raw("\x05\x80\0\0\0\x03\0\x40\xff\0\x02\xc0\0\x01");
+const QByteArray rle4Pixels = raw("\x05\x0f\0\0\0\x05\x12\x34\x50\0\0\x01");
+
+// Opaque grey pixels of these levels.
+QList<QRgb> greys(const QList<int> &levels)
+{
+    QList<QRgb> pixels;
+    for (const int level : levels)
+        pixels.append(qRgb(level, level, level));
+    return pixels;
+}
 
 } // namespace
 
@@ -99,20 +151,40 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QColor>("topLeft");
-
-        QTest::newRow("no bytes: 0 x 0") << QByteArray() << QSize(0, 0) << QColor();
-        QTest::newRow("2 x 1") << bitmap24(2, 1, twoPixels) << QSize(2, 1) << QColor(0x30, 0x20, 0x10);
+        QTest::addColumn<QList<QRgb>>("pixels"); // row by row from the top
+
+        const QList<QRgb> blueGreenRed{qRgb(0x30, 0x20, 0x10), qRgb(0x60, 0x50, 0x40)};
+        QTest::newRow("no bytes: 0 x 0") << QByteArray() << QSize(0, 0) << QList<QRgb>();
+        QTest::newRow("2 x 1") << bitmap24(2, 1, twoPixels) << QSize(2, 1) << blueGreenRed;
         // Rows are stored bottom up, or top down for a negative height.
-        QTest::newRow("bottom-up") << bitmap24(1, 2, whiteThenBlack) << QSize(1, 2) << QColor(Qt::black);
-        QTest::newRow("top-down") << bitmap24(1, -2, whiteThenBlack) << QSize(1, 2) << QColor(Qt::white);
+        QTest::newRow("bottom-up") << bitmap24(1, 2, whiteThenBlack) << QSize(1, 2) << greys({0x00, 0xff});
+        QTest::newRow("top-down") << bitmap24(1, -2, whiteThenBlack) << QSize(1, 2) << greys({0xff, 0x00});
+
+        // The ninth pixel of each row is in the row's second byte.
+        QTest::newRow("1 bit") << bitmap(9, 2, 1, 0, greyTable(1), raw("\xff\x80\0\0\xaa\0\0\0")) << QSize(9, 2)
+                               << greys({0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0x00,
+                                         0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+        QTest::newRow("4 bits") << bitmap(3, 2, 4, 0, greyTable(4), raw("\x12\x30\0\0\xf0\x80\0\0"))
+                                << QSize(3, 2) << greys({0xff, 0x00, 0x88, 0x11, 0x22, 0x33});
+        QTest::newRow("8 bits, top-down") << bitmap(3, -2, 8, 0, greyTable(8), raw("\0\x80\xff\0\x10\x20\x30\0"))
+                                          << QSize(3, 2) << greys({0x00, 0x80, 0xff, 0x10, 0x20, 0x30});
+        QTest::newRow("colour table order") << bitmap(2, 1, 1, 0, twoColours, raw("\x40\0\0\0")) << QSize(2, 1)
+                                            << blueGreenRed;
+        // Masks that put red in the lowest byte.
+        QTest::newRow("32 bits with masks")
+            << bitmap(2, 1, 32, bitFields, colourMasks(0xFF, 0xFF00, 0xFF0000), twoColours) << QSize(2, 1)
+            << QList<QRgb>{qRgb(0x10, 0x20, 0x30), qRgb(0x40, 0x50, 0x60)};
+        QTest::newRow("RLE8") << bitmap(5, 2, 8, rle8, greyTable(8), rle8Pixels) << QSize(5, 2)
+                              << greys({0x00, 0x40, 0xff, 0xc0, 0xc0, 0x80, 0x80, 0x80, 0x80, 0x80});
+        QTest::newRow("RLE4") << bitmap(5, 2, 4, rle4, greyTable(4), rle4Pixels) << QSize(5, 2)
+                              << greys({0x11, 0x22, 0x33, 0x44, 0x55, 0x00, 0xff, 0x00, 0xff, 0x00});
     }
 
     void decodes()
     {
         QFETCH(QByteArray, content);
         QFETCH(QSize, size);
-        QFETCH(QColor, topLeft);
+        QFETCH(QList<QRgb>, pixels);
 
         std::string bytes = testing::bytes(content);
         const QImage picture = toolkit::decodePicture(bytes);
@@ -120,8 +192,12 @@
         bytes.assign(bytes.size(), '\0');
         QCOMPARE(picture.size(), size);
         QCOMPARE(picture.isNull(), size.isEmpty());
-        if (!picture.isNull())
-            QCOMPARE(picture.pixelColor(0, 0), topLeft);
+        QList<QRgb> decoded;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                decoded.append(picture.pixel(x, y));
+        }
+        QCOMPARE(decoded, pixels);
     }
 
     // Qt's reader is the reference for every bitmap: the program's own
@@ -162,6 +238,25 @@
         QTest::newRow("16 bits") << patterned(3, 2, 16) << 0 << -1 << 0;
         QTest::newRow("8 bits with colour table") << patterned(3, 2, 8, 3780) << 0 << -1 << 0;
         QTest::newRow("1 bit") << patterned(9, 2, 1) << 0 << -1 << 0;
+        for (const int bits : {1, 4, 8, 16, 32}) {
+            for (int width = 1; width <= 9; ++width) {
+                QTest::addRow("%d bits, %d x 3 bottom-up", bits, width) << patterned(width, 3, bits) << 0 << -1 << 0;
+                QTest::addRow("%d bits, %d x 3 top-down", bits, width) << patterned(width, -3, bits) << 0 << -1 << 0;
+            }
+        }
+        QTest::newRow("16 bits with 5-6-5 masks")
+            << bitmap(3, 2, 16, bitFields, colourMasks(0xF800, 0x07E0, 0x001F), patterned(3, 2, 16).mid(54)) << 0
+            << -1 << 0;
+        // The colour table takes 1024 bytes; stored rows 0 and 1 of 4 (4 bytes each) are whole.
+        QTest::newRow("8 bits, cut short") << patterned(3, 4, 8).left(54 + 1024 + 10) << 2 << 3 << 0;
+
+        const QByteArray runs = bitmap(5, 2, 8, rle8, greyTable(8), rle8Pixels);
+        QTest::newRow("RLE8") << runs << 0 << -1 << 0;
+        QTest::newRow("RLE8, top-down") << bitmap(5, -2, 8, rle8, greyTable(8), rle8Pixels) << 0 << -1 << 0;
+        QTest::newRow("RLE8 without end marker") << runs.left(runs.size() - 2) << 0 << -1 << 0;
+        // Only the bottom row's run and its end of line are left.
+        QTest::newRow("RLE8, cut short") << runs.left(54 + 1024 + 4) << 1 << 1 << 0;
+        QTest::newRow("RLE4") << bitmap(5, 2, 4, rle4, greyTable(4), rle4Pixels) << 0 << -1 << 0;
         QTest::newRow("two planes") << withU32(plain, 26, 0x00180002) << 0 << -1 << 0;
         QTest::newRow("bit fields at 24 bits") << withU32(plain, 30, 3) << 0 << -1 << 0;
         // 600 x 600 pixels of 4 bytes are over 1 MiB.
@@ -222,6 +317,11 @@
         // Headers the checks pass but the decoder cannot read.
         QTest::newRow("unknown compression") << bitmap24(2, 1, twoPixels, 9) << false;
         QTest::newRow("RLE8 at 24 bits") << bitmap24(2, 1, twoPixels, 1) << false;
+        QTest::newRow("RLE4 at 8 bits") << bitmap(5, 2, 8, rle4, greyTable(8), rle4Pixels) << false;
+        QTest::newRow("RLE8 at 4 bits") << bitmap(5, 2, 4, rle8, greyTable(4), rle8Pixels) << false;
+        QTest::newRow("colour table cut short") << patterned(3, 2, 8).left(54 + 20) << false;
+        QTest::newRow("colour masks cut short")
+            << bitmap(2, 1, 32, bitFields, colourMasks(0xFF, 0xFF00, 0xFF0000), twoColours).left(54 + 6) << false;
     }
 
     void refuses()
